When a second simulator starts with the link path of one that is still running, it takes the symlink over. The first simulator then deletes that symlink on exit, although it leads to the second one by then, and the PC program loses its port. We want a link path to pass cleanly from one running simulator to the next. Replacing an old symlink must not leave the path missing in between, and a failed replacement must keep the old link. Linking the same simulator at a second path should move its link, not leave the first one behind.

The destructor decides whether to clean up by looking only at `linkPath_`. If it is not empty, the destructor unlinks that path, whatever is there by then. `LinkAt` meanwhile replaces any symlink it finds at `path`, and it has to, because a dangling link from an earlier run must not block a new start. Each rule is sensible alone, but together they break when two simulators use one path: the newer one replaces the link, and the older one later deletes the replacement.

Take a first simulator on `/dev/pts/4` and a second on `/dev/pts/5`, both linked at `/tmp/dev`. After the second `LinkAt`, `/tmp/dev` leads to `/dev/pts/5`. When the first object is destroyed, the present code sees `linkPath_` equal to `/tmp/dev` and unlinks it, so the second simulator still runs but has no link. With the new check, the destructor reads the link, finds `/dev/pts/5` where its own `slavePath_` is `/dev/pts/4`, and leaves it alone. When the second object is destroyed, the target matches and the link goes.

Comparing the link's target with `slavePath_` is enough to establish ownership, because no two pseudo-terminals that are open at the same time share a slave name. That holds only while our master is open, since the system may give the name out again afterwards. The destructor already unlinks before it closes either descriptor, so the order is right, but it now matters more than before and deserves a comment. The alternative is to remember the link's inode from the time it was made, but that needs another member in the class, while the target already tells us what we want to know.

The second weakness is in the replacement itself. `LinkAt` unlinks the old link and then calls `symlink`, so for a moment the path does not exist, and a PC program that reopens its port just then gets a missing file. If `symlink` fails after the unlink, the old link is lost as well. I make the new link under a temporary name in the same directory and rename it over the old one. A client then finds either the old link or the new one, and when making or renaming the new link fails, the old link is still in place.

I use the rename only when `lstat` has found a symlink. When the path is free, a direct `symlink` is better, because it fails if some other file appears there after the check, whereas a rename would silently overwrite that file. A path that holds something other than a symlink is still refused with the same message, before anything is created.

The temporary name is `.ptylink-` followed by the last part of `slavePath_`, for example `/tmp/.ptylink-5` for the second simulator above. The slave's number keeps two live simulators from choosing the same name. I do not append a suffix to the caller's own file name, because a long name that works today could then exceed the limit for one file name. If a run dies between the two steps, its leftover leads to the slave path with that same number, so a later simulator that gets the number recognises the link as matching its own slave and removes it first. Anything else under that name is left alone, and `symlink` reports the failure.

Linking one object twice is the third case. Today a second successful call overwrites `linkPath_`, so the first link is forgotten and dangles once the object is gone. The object has room to remember one path, so the natural meaning is that the link moves: once the new link stands, the old one is removed, provided that it still leads to our slave. The trap is two spellings of one path, such as `dev` and `./dev`. A plain string comparison would call them different, and the clean-up would then delete the link that was just made. I compare device and inode from `lstat` instead, which treats both spellings as the same link.

Error reporting keeps its form, the path followed by the system's text, but `errno` has to be saved before the temporary link is cleaned up. One text can differ: where the directory does not let us remove an existing link, the ignored unlink failure shows up today as an existing file from `symlink`, while the rename now reports the actual refusal. The callers link once at start-up, and one test passes `nullptr` for `error`, which still works.

A small window remains between reading a link and unlinking it, in which another simulator could take the path over. Plain path calls offer no way to unlink only if the target matches, and a lock file would be heavy for a simulator, so I accept that.

A test should link two objects at one path, destroy the first and check that the link still leads to the second's `slavePath()`, then destroy the second and check that the link is gone. Another should link one object at two paths and expect only the second to remain, and repeat that with two spellings of one path, where the link must survive. After a replacement, the directory should hold no `.ptylink-` entry.

@@ -1,12 +1,14 @@
 /*
  * Serves a simulated device over a pseudo-terminal. The constructor opens and unlocks the master,
  * records the slave's path, and opens the slave itself in raw mode; the destructor closes both and
- * removes any symlink that LinkAt made. Write and Read use only the non-blocking master and wait
- * with poll, so a full or empty line costs a bounded wait rather than a blocked thread.
+ * removes the symlink that LinkAt made, unless another simulator has taken the path over since.
+ * Write and Read use only the non-blocking master and wait with poll, so a full or empty line costs
+ * a bounded wait rather than a blocked thread.
  */
 #include "pty_link.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,25 @@
 #include <unistd.h>
 
 namespace qx::sim {
+
+namespace {
+
+// True when `path` is a symlink to `target`. Open pseudo-terminals never share a slave name, so
+// with our own slave as the target this tells our link from another simulator's.
+bool LeadsTo(const std::string& path, const std::string& target) {
+    char buffer[256];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n > 0 && target == std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// True when both paths are spellings of one and the same link.
+bool SameLink(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
 
 PtyLink::PtyLink() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -35,7 +56,8 @@
 }
 
 PtyLink::~PtyLink() {
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    // Checked before the master closes: after that the slave's name may go to another terminal.
+    if (!linkPath_.empty() && LeadsTo(linkPath_, slavePath_)) ::unlink(linkPath_.c_str());
     if (keepSlave_ >= 0) ::close(keepSlave_);
     if (master_ >= 0) ::close(master_);
 }
@@ -44,17 +66,29 @@
     struct stat st {};
     // lstat looks at the symlink itself, not its target, so a dangling link left from an earlier
     // run is still replaced.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            if (error) *error = path + " exists and is not a symbolic link";
-            return false;
-        }
-        ::unlink(path.c_str());
-    }
-    if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
-        if (error) *error = path + ": " + std::strerror(errno);
+    const bool replacing = ::lstat(path.c_str(), &st) == 0;
+    if (replacing && !S_ISLNK(st.st_mode)) {
+        if (error) *error = path + " exists and is not a symbolic link";
         return false;
     }
+    // An old link is replaced by a rename, so the path never goes missing and a failure keeps the
+    // old link. A free path is linked directly, which cannot overwrite a file that appears there.
+    std::string made = path;
+    if (replacing) {
+        made = path.substr(0, path.rfind('/') + 1) + ".ptylink-" + slavePath_.substr(slavePath_.rfind('/') + 1);
+        // Left by a run that died before its rename.
+        if (LeadsTo(made, slavePath_)) ::unlink(made.c_str());
+    }
+    if (::symlink(slavePath_.c_str(), made.c_str()) != 0 ||
+        (replacing && std::rename(made.c_str(), path.c_str()) != 0)) {
+        const int cause = errno;
+        if (replacing && LeadsTo(made, slavePath_)) ::unlink(made.c_str());
+        if (error) *error = path + ": " + std::strerror(cause);
+        return false;
+    }
+    // One object keeps one link: a call with another path moves it.
+    if (!linkPath_.empty() && !SameLink(linkPath_, path) && LeadsTo(linkPath_, slavePath_))
+        ::unlink(linkPath_.c_str());
     // Set only on success, so the destructor removes only a link this object created.
     linkPath_ = path;
     return true;
